The export target tests can hang or misreport when the program under test misbehaves. If it ends without opening the named pipe, for example because it replaced the pipe with a file, the test waits forever instead of failing. A program that never ends holds up the run as well. In the full disk row, a child that could not be forked is taken for one that ended with status 0. Please make sure that such runs come to an end and that the row fails with a status that tells them apart from success, because these are the faults the tests exist to find.

The worst case is the named pipe. The reader thread opens the pipe by its path with QFile, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the program started by runKantora. If the program never opens the pipe, runKantora returns normally, but reader.join() waits for a thread that is still inside open, and nothing is left that could wake it.

This is not a remote case, because it is the very fault the row should catch. SaveFile promises that a named pipe is written directly and never replaced. Suppose a regression makes the program rename a temporary file over the pipe and exit with 0. The path then names a regular file, yet the reader may already be blocked on the old FIFO. The test hangs, so no later check of what the target has become can run. Qt Test's own watchdog eventually aborts the whole test program, which also loses the remaining rows.

One idea is to wake the reader after the run by opening the pipe for writing with O_NONBLOCK and closing it again. That has a race: if the thread has not reached its own open yet, the call fails with ENXIO and the thread blocks afterwards. It also fails in the replaced case, since the path no longer leads to the FIFO. I prefer an order of events that needs no waking.

So the test opens both ends itself before the program starts. The read end is opened with O_NONBLOCK, which succeeds at once without a writer. The write end can then be opened normally, because a reader exists. After that I clear O_NONBLOCK on the read end, so that the thread's reads wait for data instead of failing with EAGAIN. The thread only reads from a descriptor that is already open and never waits in open.

The reader sees the end of the data when the last write end is closed. While the program runs, the test's own write end keeps the pipe alive, so a read before the program has opened the pipe waits instead of returning 0. When runKantora returns, the child is gone; the test closes its write end and the join completes. Both descriptors carry O_CLOEXEC, so the program does not inherit them across exec and sees an ordinary pipe that has a reader.

For a healthy program the result is the same: it writes its bytes, and arrived holds all of them, read in chunks of 4096. For a program that exits with 0 without touching the pipe, the present lines never get past reader.join(). With the new lines the reader gets 0 from its first read once writeEnd is closed, arrived stays empty, and the checks after the run get their chance to fail. The thread itself has to stay, because an export can be larger than the pipe's buffer and the program would block if nobody drained it.

That leaves a program that starts and never ends. Neither runKantora nor the full disk branch limits the time, so waitpid blocks for as long as the program does. An alarm set in the child just before execv is the smallest remedy: a pending alarm survives exec, and SIGALRM ends a program that does not handle it. The helpers in isolation.h already use alarm(60) for their children. I choose 120 seconds because large pictures on a slow machine need more room, and it is still below Qt Test's default function timeout of five minutes.

An alarm is not inherited across fork, so its place matters. In the full disk branch the outer child forks once more, and the limit has to be set in the inner child that calls execv. That child becomes a shell which, going by the comment in this branch, then turns into the program, so the alarm should carry over there too. The outer child needs no limit of its own, since its wait is over when the inner child ends.

The third problem is how the full disk branch reads the end of its children. It calls waitpid without looking at the result, and ended starts at 0. If the inner fork fails, program is -1, waitpid(-1) means any child, there is none, and the call fails with ECHILD. ended is still 0, WIFEXITED(0) is true, and the child exits with 0 as though the program had succeeded. The outer fork has the same flaw: run.status becomes 0 for a child that never existed.

runKantora already guards against this and also encodes a signal as 1000 plus its number, so I move that logic into a shared function, endOf, used for all three waits. A failed fork gives -1, an exit status of 1 gives 1, and a program ended by SIGALRM, which is signal 14 on Linux, gives 1014. It also repeats the wait after EINTR. An exit status cannot hold 1014 or -1, so the outer child still passes anything other than a normal exit on as 125, and a failed inner fork now arrives as 125 instead of 0.

The order in the parent matters as well. It reads the listing file right after the child ends, but a child that failed early has written no listing, so the file may be missing or left over from an earlier row. I therefore compare run.status with the expected status before the listing is read. The skip for status 77 has to stay in front of that comparison, because a machine without private namespaces must still skip the row.

The rows themselves pin the normal behaviour: the pipe row still has to receive the complete export, and the full disk row still has to end with its expected status. The failure paths are best checked by hand, by pointing the pipe row at a program that exits at once and at one that sleeps. The first should fail promptly, the second after about 120 seconds with 1014. I do not add a permanent test for them, since it would need a deliberately broken program or a two-minute wait.

@@ -44,6 +44,25 @@
     QByteArray out;
     QString err;
 };
+
+// Seconds the program may run before SIGALRM ends it, so that a program that hangs fails its row
+// instead of stopping the test. An alarm outlives exec but not fork: it is set in the very child
+// that becomes the program.
+constexpr unsigned TimeLimit = 120;
+
+// How a child ended: its exit status, 1000 + the signal that ended it, or -1 when there is no
+// such child. The -1 of a failed fork must not reach waitpid, where it means any child.
+int endOf(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 // The program run directly (fork and exec), so that the child can be given limits, another user
 // or a small disk first. Standard output and error go to files in logs.
@@ -84,14 +103,14 @@
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("LANG", "C.UTF-8", 1);
+        ::alarm(TimeLimit);
         ::execv(argv[0], argv.data());
         ::_exit(123);
     }
     Run run;
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    run.status = endOf(pid);
+    if (run.status < 0)
         return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = readAll(QFile::decodeName(outPath));
     run.err = QString::fromUtf8(readAll(QFile::decodeName(errPath)));
     return run;
@@ -257,13 +276,26 @@
     Run run;
     QByteArray arrived;
     if (Target(target) == Target::FifoWithReader) {
+        // Both ends are opened here, before the program starts: the reader never waits in open
+        // for a writer that may not come, and it sees the end of the data once the program has
+        // ended and the write end here is closed, even if the program never opened the pipe.
+        const QByteArray pipePath = QFile::encodeName(path);
+        const int readEnd = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+        const int writeEnd = ::open(pipePath.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(writeEnd >= 0);
+        // Only open was not to wait; reading does.
+        QVERIFY(::fcntl(readEnd, F_SETFL, 0) == 0);
         std::thread reader([&] {
-            QFile pipe(path);
-            if (pipe.open(QIODevice::ReadOnly))
-                arrived = pipe.readAll();
+            char chunk[4096];
+            ssize_t n;
+            while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0)
+                arrived.append(chunk, n);
         });
         run = runKantora(arguments, m_logs.path(), isolation);
+        ::close(writeEnd);
         reader.join();
+        ::close(readEnd);
     } else if (Target(target) == Target::FullDisk) {
         // The program itself runs in the namespace: a shell there makes the old file and fills
         // the disk first, then becomes the program.
@@ -294,24 +326,25 @@
             const pid_t program = ::fork();
             if (program == 0) {
                 ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                ::alarm(TimeLimit);
                 ::execv(argv[0], argv.data());
                 ::_exit(123);
             }
-            int ended = 0;
-            ::waitpid(program, &ended, 0);
+            const int ended = endOf(program);
             // What the disk holds afterwards, seen from inside the namespace.
             const QByteArray seen =
                 (listing(folder) + '\n' + QString::fromLatin1(readAll(path))).toUtf8();
             const int list = ::open(listPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (list < 0 || ::write(list, seen.constData(), size_t(seen.size())) != seen.size())
                 ::_exit(124);
-            ::_exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 125);
+            // 125: no program, or one that a signal ended.
+            ::_exit(ended >= 0 && ended < 1000 ? ended : 125);
         }
-        int ended = 0;
-        ::waitpid(pid, &ended, 0);
-        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 77)
+        run.status = endOf(pid);
+        if (run.status == 77)
             QSKIP("a private user and mount namespace is not available here");
-        run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        // First of all: a child that failed early has left no listing of its own to read.
+        QCOMPARE(run.status, status);
         run.err = QString::fromUtf8(readAll(QFile::decodeName(errPath)));
         const QStringList seen =
             QString::fromUtf8(readAll(m_logs.filePath("listing"))).split(QLatin1Char('\n'));
